With chordGlideV2, a late note can take over a voice that an entry of the previous chord still names, although that voice has already been restarted for another new note, which is then cut off. The old entry should offer only its pitch by then, so the newer note keeps sounding.

restartVoice clears the releaseStamp of the voice it is given, but it leaves previousChord alone. If allocateVoice hands out a voice that an unclaimed entry still names, that entry goes on pointing at it after the voice has started a different note. A late note that picks the entry then probably checks only whether the voice is live and in a suitable state. In a held chord, a freshly started note looks just like an old key that is still down, so the check cannot tell them apart.

Take an entry with pitch 40 and voice 2, unclaimed, and a new note 67 that is placed with restartVoice on voice 2. At present entry.voice stays 2, so a late 41 that chooses this entry can restart voice 2 and silence 67. With the change entry.voice becomes -1 as 67 starts. The late 41 can still use pitch 40 as its start, but it has to get its voice from allocateVoice.

I clear the voice inside restartVoice because both chord notes and late notes probably pass through it under chordGlideV2. Setting claimed instead would be wrong, since it would also mark the pitch as used and change which entry later notes prefer. ChordEntry already defines -1 as no voice, so no new state is needed. The loop also clears the entry of a voice that is deliberately taken over, which is harmless because its pitch remains. I leave restartVoiceGliding as it is, so the older rules keep their behaviour.

The loop at the end of revoiceChord must change too. It indexes voices with entry.voice, and -1 cast to size_t would be far out of range, so it has to skip such entries first. The live and sustained test stays for voices that were stolen but not restarted. A test should reuse an unclaimed entry's voice for a chord note, send a late note near that entry, and check that the chord note still sounds. A second one should do this with a pedal-held entry.

@@ -494,11 +494,13 @@
     for (int e = 0; e < previousCount; ++e)
     {
         const auto& entry = previousChord[static_cast<size_t> (e)];
-        if (! entry.sustainedEntry || entry.claimed)
+        // An entry without a voice lost it to a note placed above, which must go on sounding.
+        if (! entry.sustainedEntry || entry.claimed || entry.voice < 0)
             continue;
 
         auto& voice = voices[static_cast<size_t> (entry.voice)];
-        // Checked again because an allocation above may have taken this voice in the meantime.
+        // Checked again because an allocation above may have stolen this voice without
+        // restarting it.
         if (voice.isLive() && voice.sustained && ! voice.isReleasing())
             releaseByPedal (voice);
     }
@@ -597,6 +599,15 @@
 {
     auto& voice = voices[static_cast<size_t> (voiceIndex)];
     releaseStamp[static_cast<size_t> (voiceIndex)] = 0;
+
+    // From here on the voice belongs to the new note. An entry that still named it would let a
+    // late note take it over and cut the new note off, so such an entry keeps only its pitch.
+    for (int e = 0; e < previousCount; ++e)
+    {
+        auto& entry = previousChord[static_cast<size_t> (e)];
+        if (entry.voice == voiceIndex)
+            entry.voice = -1;
+    }
 
     bool retrigger = true;
     if (reuse)
